The fix-loss tests put the desktop through one silence per run. They never show that a second silence raises and clears the same states, or that a gap of a few seconds raises none. A fix that returns while keep-on-moving still carries it is not covered either. The simulated vessel also stands still while its sensors are silent, so it comes back almost where it vanished, and no check compares position read-outs between looks. Please cover these cases, with a vessel that keeps moving, because intermittent reception is what a bridge really meets.

SilenceAndReturn plays one fixed script: five seconds of sentences, looks at 5, 15, 40 and 70 seconds of silence, then three seconds of sentences and a last look. Each look goes straight into Check and is thrown away. The script therefore proves that the states are right once, in a desktop that has never lost a fix before. It says nothing about a state that clears the first time but fails to be raised again.

The second weakness is in Sentences. The latitude is computed from m_second, which is incremented at the top of Sentences itself, so it counts batches of sentences and not seconds. While the sensors are silent the counter stands, and so does the simulated vessel. The comment says 12 knots north, but that speed holds only while sentences follow each other every second.

Numbers make this plain. The fifth batch before the silence carries latitude 4458.8167. After 70 seconds without sentences the sixth batch carries 4458.8200, and the eighth, the last before the final look, carries 4458.8267. The vessel has moved 0.0033 minutes in 71 seconds, which is well under one knot, while the same RMC sentence claims 012.0 knots.

I take the latitude from m_ms instead. That member already exists beside m_second, and it is probably advanced by Run in both the talking and the silent stretches, since Run is what is given both. At 5000 ms the formula still gives 4458.8167, so the first silence starts from the same fix as today. At 76 seconds it gives 4459.0533 and at 78 seconds 4459.0600, which is what a vessel at 12 knots has really covered.

This matters most for keep-on-moving. Its header says that it estimates a drift and believes at most 10 knots of it. A vessel that stops whenever its sensors stop offers it an apparent drift close to its own speed, which is an artefact of the test. With the vessel moving on, the returning fix agrees with the course and speed that were extrapolated.

The switch to dead reckoning in Sentences also hangs on m_second, at the second batch. The second batch falls at 2000 ms, because every script opens with five seconds of sentences, so I test m_ms for that value and m_second has no use left. The condition still holds once per test, since m_ms only grows. I also check the range of the NMEA field: two full rounds end at 156 seconds, where the latitude is 4459.3200, still below 60 minutes.

For the repeated silence I put the whole script in a loop of two rounds inside SilenceAndReturn. The alternative is to call the function twice from each test, but then a new setup could forget the second call. The same five expectations serve both rounds, because nothing in them depends on history: the states have been cleared by the return, and the time-out message is already expected to be gone at 40 seconds. A trace with the silence's number tells a failure in the second round from one in the first.

Keeping the looks in named variables lets me compare read-outs as well as states. When both the 15 and the 40 second looks are expected to show dead reckoning, the two position texts must differ. At 12 knots, 25 seconds are 0.083 minutes of latitude, and even with 10 knots of drift against the vessel about 0.014 minutes remain, so the difference is visible in a text with three decimals. Today an estimate that freezes at its last value would pass, since its state and its messages are right.

The second comparison is between the look at 5 seconds of silence and the look after the return. With the old latitudes this would be a weak check, because the two fixes lie only 0.01 minutes apart. With the moving vessel they lie about 0.24 minutes apart, so a read-out that keeps the old fix although its state has turned valid is caught. I compare texts for inequality and do not parse minutes from them, because the exact layout of the read-out is the business of the gadget's own tests.

A short gap is the opposite case: the right answer is that nothing happens. The existing first look already establishes that 5 seconds of silence leave every setup in its normal state with no messages. ShortGaps repeats such a gap four times, with three seconds of sentences between them, and looks at 1 and 5 seconds and after each return. The gaps add up to 20 seconds, more than the port's 15 second time-out, so any silence that is wrongly accumulated across fixes has a chance to show. I do not call ReadTimeOut there, because no single gap reaches that limit.

In that helper the plain GPS setup allows one more exact check. Nobody carries the fix, so the texts at 1 and 5 seconds must be equal. I start the comparison at 1 second and not at the last sentence, so that it concerns only the silent stretch. The check is limited to the case where neither m_kom nor m_dr exists, since both of them are there to move the position. The normal position state differs between setups, which is why the helper takes it as an argument: kValid for GPS and keep-on-moving, kReckoned for dead reckoning.

The last gap is the transition from estimate to fix. In the existing keep-on-moving script the sentences return only after 70 seconds, when the position is already lost, so KOMPOS is always replaced by NOPOS before the fix comes back. The new test returns at 40 seconds, while KOMPOS still stands, and expects a valid position and an empty set of messages. This is the only path on which a fix clears that state directly.

I run that case twice too, for a different reason. The first silence starts at 5 seconds, and the second look at the estimate comes at 93 seconds, which is 88 seconds after it. The constructor's limit is described as the time after the last good fix, so the position must still be carried there. If the minute were counted from the first silence, the second round would read lost.

I leave out the case of one sensor falling silent while another talks on the same channel. Its timing probably depends on the staleness rules alone, without the port's report, and that still has to be checked before a test pins it down. No expectation of the present tests is loosened: the same states and messages are demanded at the same looks, now in two rounds. The cost is a longer run on the manual clock.

@@ -1,7 +1,8 @@
 // A sensor that falls silent and comes back, on the whole desktop and the manual clock: what
 // the sensors window reads, whether the chart has the own vessel, whether the sectors window
 // has a position, and which states the message server holds, 5, 15, 40 and 70 s into the
-// silence and after the sentences return. The NMEA input, keep-on-moving and dead reckoning
+// silence and after the sentences return, twice over; then gaps too short to count, and a fix
+// that returns while it is still carried. The NMEA input, keep-on-moving and dead reckoning
 // are the program's own, stepped by the test as their threads would step them.
 #include "src/AppGlobals.h"
 #include "src/framework/MessageClasses.h"
@@ -102,15 +103,14 @@
         }
     }
     void Sentences() {
-        ++m_second;
-        // 12 knots north: 0.2 minutes of latitude a minute.
+        // 12 knots north: 0.2 minutes of latitude a minute, through the silences too.
         char rmc[96];
         std::snprintf(rmc, sizeof rmc, "$GPRMC,120000,A,%09.4f,N,03001.8000,W,012.0,000.0,241226,003.1,W",
-                      4458.8 + m_second * 0.2 / 60.0);
+                      4458.8 + m_ms / 1000.0 * 0.2 / 60.0);
         Feed(rmc);
         Feed("$GPHDT,001.0,T");
         Feed("$VMVHW,001.0,T,004.1,M,11.5,N,21.3,K");
-        if (m_second == 2 && m_dr) {
+        if (m_ms == 2000 && m_dr) {
             ASSERT_EQ(SetPrimaryAidByName("DRK"), 0);
             ASSERT_EQ(PrimaryAid(), &m_dr->output);
         }
@@ -159,27 +159,63 @@
     }
 
     // Five seconds of sentences, the silence with its looks at 5, 15 (the port's time-out
-    // just reported), 40 and 70 s, and three seconds of sentences again.
+    // just reported), 40 and 70 s, and three seconds of sentences again. All of it twice: the
+    // second silence raises and clears what the first one did.
     void SilenceAndReturn(const TExpected (&expected)[5]) {
+        for (int silence = 1; silence <= 2; ++silence) {
+            SCOPED_TRACE("silence " + std::to_string(silence));
+            Run(5000, true);
+            Run(5000, false);
+            const TSeen at5 = Look();
+            Check(at5, expected[0]);
+            Run(10000, false);
+            ReadTimeOut();
+            const TSeen at15 = Look();
+            Check(at15, expected[1]);
+            Run(25000, false);
+            const TSeen at40 = Look();
+            Check(at40, expected[2]);
+            // An estimate moves on with the vessel.
+            if (expected[1].positionState == kReckoned && expected[2].positionState == kReckoned) {
+                EXPECT_NE(at40.position, at15.position);
+            }
+            Run(30000, false);
+            Check(Look(), expected[3]);
+            Run(3000, true);
+            const TSeen back = Look();
+            Check(back, expected[4]);
+            // The vessel went on during the silence: the read-out has the new fix, not the old.
+            EXPECT_NE(back.position, at5.position);
+        }
+    }
+
+    // Four gaps of five seconds, three seconds of sentences after each: together longer than the
+    // port's time-out, but none of them a loss. The position keeps its usual state throughout.
+    void ShortGaps(unsigned positionState) {
+        const TExpected inTheGap{"in the gap", positionState, kValid, {}};
+        const TExpected after{"the sentences are back", positionState, kValid, {}};
         Run(5000, true);
-        Run(5000, false);
-        Check(Look(), expected[0]);
-        Run(10000, false);
-        ReadTimeOut();
-        Check(Look(), expected[1]);
-        Run(25000, false);
-        Check(Look(), expected[2]);
-        Run(30000, false);
-        Check(Look(), expected[3]);
-        Run(3000, true);
-        Check(Look(), expected[4]);
+        for (int gap = 1; gap <= 4; ++gap) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            Run(1000, false);
+            const TSeen early = Look();
+            Check(early, inTheGap);
+            Run(4000, false);
+            const TSeen late = Look();
+            Check(late, inTheGap);
+            // A fix that nobody carries stands still.
+            if (!m_kom && !m_dr) {
+                EXPECT_EQ(late.position, early.position);
+            }
+            Run(3000, true);
+            Check(Look(), after);
+        }
     }
 
     std::unique_ptr<TNmeaNaviThread> m_nmea;
     std::unique_ptr<TKeepOnMovingThread> m_kom;
     std::unique_ptr<TDeadReckoningThread> m_dr;
     DWORD m_ms = 0;
-    int m_second = 0;
 };
 
 } // namespace
@@ -206,6 +242,22 @@
         {"the sentences are back", kValid, kValid, {}},
     };
     SilenceAndReturn(expected);
+}
+
+// The fix comes back while its estimate still stands, and the minute counts from the latest fix:
+// the second silence is carried as long as the first.
+TEST_F(DesktopFixLossTest, AFixReturnsWhileKeepOnMovingStillCarriesIt) {
+    Start(ESetUp::KeepOnMoving);
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE("silence " + std::to_string(silence));
+        Run(5000, true);
+        Run(15000, false);
+        ReadTimeOut();
+        Run(25000, false);
+        Check(Look(), {"40 s, still carried", kReckoned, kLost, {"KOMPOS", "NOHDG"}});
+        Run(3000, true);
+        Check(Look(), {"the sentences are back", kValid, kValid, {}});
+    }
 }
 
 // Dead reckoning primary: its heading and log go stale with their sensors, and without them
@@ -221,3 +273,18 @@
     };
     SilenceAndReturn(expected);
 }
+
+TEST_F(DesktopFixLossTest, ShortGapsAreNoLossWithoutKeepOnMoving) {
+    Start(ESetUp::GpsPrimary);
+    ShortGaps(kValid);
+}
+
+TEST_F(DesktopFixLossTest, ShortGapsAreNoLossWithKeepOnMoving) {
+    Start(ESetUp::KeepOnMoving);
+    ShortGaps(kValid);
+}
+
+TEST_F(DesktopFixLossTest, ShortGapsAreNoLossForDeadReckoning) {
+    Start(ESetUp::DeadReckoningPrimary);
+    ShortGaps(kReckoned);
+}
